The media file fuzzer hands its input to the media layer only as the file being loaded. In real books a media file is often reached through a playlist instead, as a segment or as a variant, and an arbitrary input has to spell out a valid playlist by itself before any of that reading happens. Each non-empty input should also be read as the file that a well-formed playlist of the book names, even when loading it directly is refused. What loads that way must meet the same duration bounds and be a stream. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` writes the input under a name from `fileNames`, calls `media::Asset::load` once on that path, and returns 0 as soon as `asset.ok()` is false. The duration checks run only on what that single load gives back. The input is therefore always the file being loaded, and never a file that some other file leads to.

That leaves a gap, because the media layer treats a playlist as something that names further files. Its load options speak of the playlists and segments an asset names, and those must lie inside the root as well. To reach that reading with the present harness, the bytes after the first one must themselves form a playlist that parses, and it must name a file that exists. Even then, the named file is a fixed one or the input itself, so hostile bytes in the role of a segment are hardly exercised.

I want the harness to supply the valid half. For each input it writes a second file, `stream.m3u8`, next to the first, and loads that too. When the input's name ends in `.m3u8`, the second file is a master playlist with the input as its one variant. For the other names it is a media playlist with the input as its one ten-second segment. The two shapes are needed because a playlist belongs behind a variant entry, while plain media belongs behind a segment entry.

The code suggests two other ways, and I prefer neither. One is to carry several files inside one input, with a length or a separator, but that changes what the bytes after the first one mean, so saved inputs would start to describe something else. The other is to put more fixed files in the book for a playlist to name, but the fuzzer would still have to invent both the playlist and the right names. With a supplied playlist, the first byte still picks the name through `data[0] % std::size(fileNames)`, and the rest is still the file.

Take an input whose first byte is 3, followed by junk. The name is `a.ts`. At present the junk is most likely refused and the function returns 0 at `!asset.ok()`. In the new code that first refusal ends nothing: `stream.m3u8` holds a target duration of 10, one `#EXTINF:10,` entry and the line `a.ts`, and it is loaded with the same options. If the layer opens its segments, the junk is read in that role under the same byte limits.

Now take a first byte of 5, followed by a small media playlist with one four-second segment, `sound.wav`. The name is `a.m3u8`. At present it is loaded once, as the playlist itself. In the new code it is loaded that way and then again from a master playlist whose only variant line is `a.m3u8`. The variant's text is then whatever the fuzzer wrote, including entries that point at the FIFO or at the link out of the book. The open observer stays on for the whole process, so an open of either one during the second load aborts just as it does during the first.

Both loads have to meet the same bounds, so the checks move into `checkPromises`, which takes the result and the bound and returns quietly on a refusal. The comparisons are the ones used now: the asset's duration, each track's duration, and each chapter's start, length and end. The second load gets one more check. `Asset.h` says that a file starting with `#EXTM3U` is read as HTTP Live Streaming, so whatever loads from `stream.m3u8` must have `Kind::Stream`. I do not demand that it loads, since a bad segment or variant is a fair reason to refuse it. I also do not demand a duration of exactly 10, because the same header caps durations by what a file's bytes could hold, and I have not checked how that applies to streams.

One edge case deserves a thought. An input can now name `stream.m3u8`, which names the input in turn, so two playlists can form a cycle. An input named `a.m3u8` can already name itself, so the layer probably copes with cycles already, and a hang here would be a real finding. Both files exist before the first load and both are removed after the second, so no run sees files left over from an earlier one.

As this is a fuzz target, the aborts are its tests. What they should pin down is that the bounds hold on both routes, that the supplied playlist never comes back as a plain file, and that neither route opens something outside the book. The price is a second small write and a second load per input, which I accept because the limits set here are low.

@@ -3,9 +3,12 @@
 // also holds a FIFO, a link to a file outside it and a real sound, so a playlist or manifest
 // the fuzzer writes can name them.
 //
+// Each input is read twice: on its own, then as the file a well-formed playlist of the book
+// names (the variant of a master playlist, or the one segment of a media playlist).
+//
 // Reading may fail, never crash, hang (a FIFO opened would hang the run) or open anything but
 // regular files of the book. An asset that loads keeps its promises: every duration finite,
-// not negative and within the limits' bound.
+// not negative and within the limits' bound; the well-formed playlist loads as a stream.
 
 #include "platform/media/Asset.h"
 
@@ -44,6 +47,32 @@
 constexpr const char* fileNames[] = { "a.mp4", "a.m4a", "a.mp3", "a.ts", "a.wav", "a.m3u8", "a.mkv", "a.ogg", "a.aac",
     "a.flac", "a.vtt", "a.mpd" };
 
+// A well-formed playlist that names the input's file: a master playlist with it as the variant
+// when it is a playlist by its name, else a media playlist with it as the one segment.
+std::string playlistNaming(const std::string& name)
+{
+    if (name.ends_with(".m3u8"))
+        return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + name + "\n";
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + name + "\n#EXT-X-ENDLIST\n";
+}
+
+// A load may be refused; what loads has every duration within the bound.
+void checkPromises(const base::Result<media::Asset>& asset, double bound)
+{
+    if (!asset.ok())
+        return;
+    if (!fuzzmedia::bounded(asset->duration, bound))
+        std::abort();
+    for (const auto& track : asset->tracks) {
+        if (!fuzzmedia::bounded(track.duration, bound))
+            std::abort();
+    }
+    for (const auto& chapter : asset->chapters) {
+        if (!fuzzmedia::bounded(chapter.start, bound) || !fuzzmedia::bounded(chapter.duration, bound) || chapter.start + chapter.duration > bound)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +83,8 @@
     std::string name = fileNames[data[0] % std::size(fileNames)];
     std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::string playlistPath = (folder / "stream.m3u8").string();
+    std::ofstream(playlistPath, std::ios::binary | std::ios::trunc) << playlistNaming(name);
 
     media::AssetLoadOptions options;
     options.root = folder.string();
@@ -63,20 +94,14 @@
     options.limits.maxSegmentsPerPlaylist = 64;
     options.limits.maxMediaDuration = 3600;
     auto asset = media::Asset::load(path, options);
+    auto stream = media::Asset::load(playlistPath, options);
     std::error_code error;
     fs::remove(path, error);
-    if (!asset.ok())
-        return 0;
+    fs::remove(playlistPath, error);
     const double bound = options.limits.maxMediaDuration;
-    if (!fuzzmedia::bounded(asset->duration, bound))
+    checkPromises(asset, bound);
+    checkPromises(stream, bound);
+    if (stream.ok() && stream->kind != media::Asset::Kind::Stream)
         std::abort();
-    for (const auto& track : asset->tracks) {
-        if (!fuzzmedia::bounded(track.duration, bound))
-            std::abort();
-    }
-    for (const auto& chapter : asset->chapters) {
-        if (!fuzzmedia::bounded(chapter.start, bound) || !fuzzmedia::bounded(chapter.duration, bound) || chapter.start + chapter.duration > bound)
-            std::abort();
-    }
     return 0;
 }
